The attention benchmark reports only times, so a faster run cannot be told apart from one whose fit went differently. Each repeat should also report the objective Q before and after the fit and how many refit steps the line search accepted, leaving the timings undisturbed.

Each repeat runs two refit steps and prints one line with its CPU and wall time. The facts that would explain those times are already at hand but get dropped. q0 is computed at the start of each step and only passed to search.Check, and the bool that Check returns is ignored. Check returns true when the step, possibly shrunk, is accepted, and false after a rollback. A rolled-back step probably costs several extra passes, so search_ms can move because the fit took another path and not because the code became faster or slower.

I keep the first step's q0 as the starting objective, count the steps for which Check returns true, and evaluate Q once more at the end. Setting QUORVEL_BENCH_DEBUG is no substitute, because it prints the search's debug lines and does not summarise a repeat. I also prefer reusing q0 to calling EvaluateQ before the loop. An extra call there would add to the wall time and could warm the caches for the first timed evaluation. The final EvaluateQ therefore runs after wall has been computed and outside every ThreadCpuMs window, so neither figure includes it. Reading the state right after Check is sound, since the second step already does the same when it takes its own q0.

With the default arguments, repeat 0 currently prints a single line of the form "repeat 0: cpu ... ms, wall ... ms", whether Check returned true twice or once. With the change, a second line follows it. That line ends in "2 of 2 steps accepted" in the first case and "1 of 2 steps accepted" in the second, after the two Q values. The existing line keeps its text, so anything that reads it by its content still works.

The count has a limit: a shrunk step that is accepted counts the same as a full one, so only rollbacks show up in it. The Q values help there, and I print them with ten significant digits so that small differences between two builds are visible. A check should confirm that the count stays between 0 and 2 and that the starting Q is the q0 of the first step, not the second.

@@ -1,6 +1,7 @@
 // One full attention fit of a block (InitParams, tables, the first Forward,
 // two refit steps each ending in the line search) on random leaves, and the
-// time of each phase.
+// time of each phase. Each repeat also prints the objective Q before and after
+// the fit and how many refit steps the line search accepted.
 //   bench_attention [num_rows=200000] [repeats=3] [attn_cache_mb=256]
 // QUORVEL_BENCH_DEBUG=1 also prints the line-search debug lines.
 
@@ -129,11 +130,17 @@
     Refitter refitter(config, grad, hess, work, params, engine, readout_lut, self_attn_lut, csr);
     refitter.BuildCSR();
     LineSearch search(config, refitter, params, work, engine, readout_lut, self_attn_lut, grad, hess, false);
-    for (int step = 0; step < 2; ++step) {
+    // The outcome of the fit, printed beside its times: a rollback changes the work a repeat does, so
+    // times compare well only between runs that agree on these.
+    const int steps = 2;
+    int accepted = 0;
+    double q_start = 0;
+    for (int step = 0; step < steps; ++step) {
       start = ThreadCpuMs();
       // q0 is taken before any refit of the step and is the value Check receives at the end of it.
       const double q0 = refitter.EvaluateQ();
       t.search_ms += ThreadCpuMs() - start;
+      if (step == 0) q_start = q0;
       start = ThreadCpuMs();
       refitter.RefitValues();
       t.values_ms += ThreadCpuMs() - start;
@@ -150,7 +157,8 @@
       refitter.RefitHeads();
       t.heads_ms += ThreadCpuMs() - start;
       start = ThreadCpuMs();
-      search.Check(q0);
+      // True also for a step accepted after shrinking; false means a rollback.
+      if (search.Check(q0)) ++accepted;
       t.search_ms += ThreadCpuMs() - start;
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
@@ -159,6 +167,9 @@
     if (totals.empty() || t.Total() < best.Total()) best = t;
     totals.push_back(t.Total());
     std::printf("  repeat %d: cpu %.1f ms, wall %.1f ms\n", rep, t.Total(), wall);
+    // Evaluated after the last clock reading, so neither the CPU nor the wall figure includes it.
+    const double q_end = refitter.EvaluateQ();
+    std::printf("    Q %.10g -> %.10g, %d of %d steps accepted\n", q_start, q_end, accepted, steps);
   }
   // After sorting, front() is the minimum and totals[size / 2] is the median. For an even count
   // this is the upper middle, for example index 2 of 4.
